Calling Terminate on a TC32Thread does not reliably stop it. If a handler calls it on the sender during the very first delivery, while the constructor is still running, the request can be lost and the thread carries on. If the thread is blocked waiting for a port event, or parked after the port was lost, Terminate alone does not wake it, so a following Join can hang. Terminate should by itself end the thread in these situations, including the first delivery. Owners that call StopWaiting and then Terminate must see no difference.

Terminate consists of a single call, m_thread.request_stop(). That is only as good as two assumptions: that m_thread already refers to the running thread, and that the thread is somewhere it can notice a stop token. Neither assumption always holds, and in both cases the caller gets no sign that the request had no effect.

The first assumption fails during construction. The constructor creates a temporary std::jthread and then move-assigns it to m_thread, but the new thread may run Execute before that assignment has happened. If an event is already pending and the main thread object runs work in place, as TDirectMainThread does, the handler runs on the new thread while the constructor is still busy. The handler receives the sender, so it can call sender.Terminate() at that moment. m_thread may then still be default-constructed. Such a jthread has no stop state, so request_stop() returns false and nothing is recorded. It is also a plain data race on m_thread, because one thread reads it while another assigns it.

The second assumption fails in the blocking calls. WaitCommEvent receives m_handle, m_stopEvent and the events variable, and WaitStop receives only m_stopEvent. Neither is given the stop token, so a token request cannot wake either of them. StopWaiting signals that handle, but Terminate does not. A thread that is terminated while it waits therefore stays there until the port produces an event, and after a Lost result it stays until somebody signals the handle.

Take a first wait that returns Events with EV_RXCHAR, 0x0001, and a handler that calls sender.Terminate(). If the handler wins the race today, the request goes to an empty jthread, stop.stop_requested() stays false, and the loop enters WaitCommEvent again as if nothing had been asked. With the start held back, m_thread is assigned before Execute begins, so the same call reaches the real stop state, and the loop condition ends the thread after that one delivery. As a second example, take a wait that returns Lost with EV_RLSD, 0x0020, and the same handler. Today the thread goes on to WaitStop and blocks there even though it has been terminated. Once Terminate also signals the handle, WaitStop returns immediately, because the platform contract says the stop event is manual-reset and stays signalled.

For the start, I hold the new thread at a std::promise<void> that the constructor fulfils right after the assignment to m_thread. The thread owns the matching future, and the shared state keeps itself alive, so it does not matter that the constructor may return while the thread is still waking up. A separate std::stop_source member would also avoid reading m_thread in Terminate, but it needs a change to the class declaration and would leave Join reading a half-assigned m_thread. Holding the thread back settles both. The hold cannot deadlock, because only the move assignment lies between creating the thread and releasing it, and that assignment waits for nothing.

For the blocking calls, Terminate calls StopWaiting after request_stop(). I considered checking stop.stop_requested() just before WaitStop, but that would cover only a request made before the thread parks. A request that arrives while it is already blocked in WaitStop or WaitCommEvent would still go unheard. I request the stop first so that a thread woken by the handle finds the token already set. StopWaiting exchanges m_stopSignalled and signals only once, so calling it from Terminate is safe however often either function is called.

This leaves the existing owner sequence as it is. The port component calls StopWaiting, then Terminate, and then joins. In that order the handle is signalled by the first call, and the second finds m_stopSignalled already true, so the platform still sees exactly one SignalStop. In the destructor the separate StopWaiting becomes redundant, so Terminate followed by Join is enough there, and the handle is still closed only after the join.

Failure during the start also needs care. Creating the promise can throw, so it belongs inside the existing try block, where the catch closes m_stopEvent and rethrows. If creating the jthread throws, no thread exists to wait on the future, and the same catch applies. I leave Join alone: joining from inside a delivery is still wrong, and IsDeliveringHere exists so that the owner can tell.

Tests should pin down three cases. With TDirectMainThread and an event ready before construction, a handler that terminates its sender should see exactly one delivery even if more events are queued, and repeating this many times gives the old race a chance to show. A thread blocked in WaitCommEvent with no events should join after Terminate alone. The same should hold after a Lost result. A count of SignalStop calls for StopWaiting followed by Terminate should remain one.

@@ -1,6 +1,8 @@
 #include "serial/comm_thread.h"
 
+#include <future>
 #include <stdexcept>
+#include <utility>
 
 TC32Thread::TC32Thread(ISerialPlatform& platform, IMainThread& mainThread, TPortHandle handle,
                        TC32EventType events, TSignal onSignal)
@@ -11,7 +13,16 @@
     }
     m_platform.SetCommMask(m_handle, events.PlatformMask());
     try {
-        m_thread = std::jthread([this](std::stop_token stop) { Execute(stop); });
+        // An event may already be waiting, and its handler may stop the sender at once,
+        // on the new thread itself when the main thread runs work in place. Terminate
+        // and Join act on m_thread, so the thread is held back until m_thread refers to
+        // it; a request made before that would find no thread and be lost.
+        std::promise<void> assigned;
+        m_thread = std::jthread([this, start = assigned.get_future()](std::stop_token stop) {
+            start.wait();
+            Execute(stop);
+        });
+        assigned.set_value();
     } catch (...) {
         m_platform.CloseStopHandle(m_stopEvent);
         throw;
@@ -19,8 +30,7 @@
 }
 
 TC32Thread::~TC32Thread() {
-    StopWaiting();
-    Terminate();
+    Terminate(); // ends a wait in progress as well
     Join();
     m_platform.CloseStopHandle(m_stopEvent);
 }
@@ -32,7 +42,11 @@
 }
 
 void TC32Thread::Terminate() {
+    // The token drops a delivery that has not started and ends the loop, but the
+    // platform's blocking calls know only the stop handle, so that is signalled too.
+    // The token goes first: a thread woken by the handle then finds it already set.
     m_thread.request_stop();
+    StopWaiting();
 }
 
 void TC32Thread::Join() {
@@ -49,6 +63,8 @@
     try {
         while (!stop.stop_requested()) {
             std::uint32_t events = 0;
+            // Both StopWaiting and Terminate signal the stop handle, so either ends this
+            // wait; a signal given before the wait begins still counts.
             const TWaitResult result = m_platform.WaitCommEvent(m_handle, m_stopEvent, events);
             if (result == TWaitResult::Stopped) {
                 break;
@@ -61,7 +77,8 @@
             }
             if (result == TWaitResult::Lost) {
                 // A port that hung up stays "ready" for ever; waiting on it again would
-                // only spin. It was reported once; now only the owner's stop matters.
+                // only spin. It was reported once; now only a stop matters. One that the
+                // handler of that report has already asked for ends this wait at once.
                 m_platform.WaitStop(m_stopEvent);
                 break;
             }
